The host restates, form by form, how a worksheet call's arguments reach the Kex::IO method, although the library already defines that mapping next to each form's argument count. The two copies can drift apart: most parameters share one type, so a swapped pair of arguments would still compile. A new library form also cannot be used in the host until someone writes its mapping a second time. Have the host take the argument order for library functions from the library's own definition. Calls, help texts, argument counts and the order of functions must stay as they are.

The host turns each entry of KEXIO_FUNCTIONS into a Function, and the last member of that Function, invoke, is an adapter template named after the form. There are thirteen of these adapters, from call_prn_read to call_import_list. Each body is a single call that lists e.cwd (except in the name and name_matrix forms), sometimes the two PRN settings, and then elements of a, or a itself. They hold no logic beyond the order of the arguments.

That order is already written down in the library. kexio/calls.h defines KEXIO_USER_<form> for each form as the method's arguments, expressed through an environment e and the user's arguments a. The library's own call table uses it. KEXIO_HOST_FUNCTION already takes the argument count from the same header through KEXIO_ARGC(form), so today the count comes from the library and the order comes from a second copy in the host.

The copies agree now, so this is not a bug fix. The weakness is that nothing keeps them in agreement. In call_raw_read the six user arguments all have the type const Cvd::Ref&, so exchanging a[1] and a[2] there would compile and give the method X and Y the wrong way round. A new form has a different cost: the macro pastes call_##form, so the host fails to compile until somebody adds the matching template, even though the library already says everything that template would say.

I replace the adapters with one captureless lambda inside KEXIO_HOST_FUNCTION that returns IO::name(KEXIO_USER(form)). A captureless lambda converts to a plain function pointer, so invoke keeps its type and the Function aggregate is filled as before. The host's CallEnv is a different type from Kex::CallEnv, but its members cwd, prn_precision and prn_colwidth have the same names, and those names are what the macro needs. The macro also expects the variables to be called e and a, so the comment above the definition says that the lambda must keep those parameter names.

The other obvious route is to forward to the call member of Kex::kFunctionTable. That function expects a Kex::CallEnv, so each invocation would have to build one and copy the worksheet directory string into it. The invoke pointer also has no room for a table index, so I would need a template over the index to know which entry to call. Expanding the argument macro directly avoids both the copy and the template, and it keeps the method call visible in the macro.

READRAW needs a closer look because it is overloaded. The adapters choose the overload through the type of their template parameter, while the lambda relies on ordinary overload resolution. The raw_read form passes seven arguments including the directory and the raw_write form passes five, so the argument count alone picks the right overload. The library's call table makes the same kind of call, which supports relying on it.

Take a raw_write call with the user arguments "a.raw", 8, "s" and a matrix M. Today call_raw_write evaluates F(e.cwd, a[3], a[0], a[1], a[2]), so the method receives the directory, M, "a.raw", 8 and "s". With the lambda, KEXIO_USER(raw_write) expands to the same five expressions in the same order, so the method receives the same values. The special case that the matrix is written last but passed first is then stated in the library alone.

For APPENDPRN with "t.prn" and M, and an environment holding precision 4 and column width 8, call_prn_append passes the directory, 4, 8, "t.prn" and M. The lambda passes the same list, because the prn_append mapping is defined as the prn_write one. At the other end are the name and name_matrix forms, which use no part of the environment. Their adapters leave that parameter unnamed, but the lambda has to name it e, so it casts e to void to avoid an unused-parameter warning.

The two list forms, bin_read and import_list, hand over the whole vector a, and the macro does the same, so the optional arguments still reach the method. call_view stays as it is, because VIEW belongs to the host and has no entry in the library's list. The aliases IO and Ref both remain in use, the first in the lambda and the second as the return type of call_view. The overview comment at the top of the file names the call_<form> adapters, so it has to describe the new route instead.

No result should change, so existing tests of host calls should hold as they stand. If I add one check, it should call WRITERAW and the six-argument READRAW through the invoke member, since that pair covers both the reordered matrix and the overload choice. A PRN write with a precision other than 4 would be a useful second check, because it shows that the host's settings still arrive in the right positions.

@@ -1,8 +1,9 @@
 /*
  * Builds, once at start-up, the list of worksheet functions the host can call, and answers every
- * lookup from it. Each entry of the library's table becomes a Function whose invoke is a
- * call_<form> adapter bound to the matching Kex::IO method. The adapter adds what the host holds
- * in CallEnv (worksheet directory, PRN settings) to the user's arguments. Aliases are placed right
+ * lookup from it. Each entry of the library's table becomes a Function whose invoke calls the
+ * matching Kex::IO method with KEXIO_USER(form), the library's own account of how what the host
+ * holds in CallEnv (worksheet directory, PRN settings) and the user's arguments are passed.
+ * Aliases are placed right
  * after the entry they name, and the host's VIEW forms come last. find_function, is_function,
  * usage and similar_function all scan that one static vector in order, so where forms overlap the
  * earliest one wins.
@@ -22,64 +23,6 @@
 using IO = Kex::IO;
 using Ref = Cvd::Ref;
 
-// How the host calls a method of each form with the user's arguments a and
-// what it supplies itself.
-template <Ref (*F)(KEXIO_PARAMS_prn_read)>
-Ref call_prn_read(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[0]);
-}
-template <Ref (*F)(KEXIO_PARAMS_prn_write)>
-Ref call_prn_write(const CallEnv& e, const Args& a) {
-  return F(e.cwd, e.prn_precision, e.prn_colwidth, a[0], a[1]);
-}
-template <Ref (*F)(KEXIO_PARAMS_prn_append)>
-Ref call_prn_append(const CallEnv& e, const Args& a) {
-  return F(e.cwd, e.prn_precision, e.prn_colwidth, a[0], a[1]);
-}
-template <Ref (*F)(KEXIO_PARAMS_file)>
-Ref call_file(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[0]);
-}
-template <Ref (*F)(KEXIO_PARAMS_image_write)>
-Ref call_image_write(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[0], a[1]);
-}
-template <Ref (*F)(KEXIO_PARAMS_bin_read)>
-Ref call_bin_read(const CallEnv& e, const Args& a) {
-  // The whole argument list goes through, not picked elements, so the method sees every argument
-  // the user gave.
-  return F(e.cwd, a);
-}
-template <Ref (*F)(KEXIO_PARAMS_bin_write)>
-Ref call_bin_write(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[0], a[1], a[2], a[3]);
-}
-template <Ref (*F)(KEXIO_PARAMS_raw_read)>
-Ref call_raw_read(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[0], a[1], a[2], a[3], a[4], a[5]);
-}
-// The user writes the matrix last; the method takes it first.
-template <Ref (*F)(KEXIO_PARAMS_raw_write)>
-Ref call_raw_write(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[3], a[0], a[1], a[2]);
-}
-template <Ref (*F)(KEXIO_PARAMS_wav_write)>
-Ref call_wav_write(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a[0], a[1], a[2], a[3]);
-}
-template <Ref (*F)(KEXIO_PARAMS_name)>
-Ref call_name(const CallEnv&, const Args& a) {
-  return F(a[0]);
-}
-template <Ref (*F)(KEXIO_PARAMS_name_matrix)>
-Ref call_name_matrix(const CallEnv&, const Args& a) {
-  return F(a[0], a[1]);
-}
-template <Ref (*F)(KEXIO_PARAMS_import_list)>
-Ref call_import_list(const CallEnv& e, const Args& a) {
-  return F(e.cwd, a);
-}
-
 // The host's own functions.
 Ref call_view(const CallEnv& e, const Args& a) {
   // A second argument, when given, is passed by address; with one argument view receives null.
@@ -91,9 +34,15 @@
 // names, then the host's own.
 std::vector<Function> make_functions() {
 // Expands once per library entry. #name both names the Function and picks the Kex::IO method, and
-// form picks the argument count and the adapter.
+// form picks the argument count and the arguments the method is given. KEXIO_USER(form) reads them
+// from variables called e and a, so the lambda's parameters must keep these names; the forms that
+// take nothing from the host leave e unused.
 #define KEXIO_HOST_FUNCTION(name, form, worker, result, resolve_at, params, summary, family) \
-  Function{#name, params, summary, KEXIO_FAMILY(family), KEXIO_ARGC(form), &call_##form<&IO::name>},
+  Function{#name, params, summary, KEXIO_FAMILY(family), KEXIO_ARGC(form),                   \
+           [](const CallEnv& e, const Args& a) {                                             \
+             (void)e;                                                                        \
+             return IO::name(KEXIO_USER(form));                                              \
+           }},
   const Function table[] = {KEXIO_FUNCTIONS(KEXIO_HOST_FUNCTION)};
 #undef KEXIO_HOST_FUNCTION
   std::vector<Function> out;
